The quit signal tests raise SIGTERM, SIGINT and SIGHUP only on the main thread. A signal sent to the program may land on any thread that does not block it, and the platform layer promises that the quit is still asked on the main thread. Please cover signals that land on a worker thread: while the loop runs, including when it is idle; while a quit is already being asked; and outside the loop, where the earlier handling, including the default that ends the program, must still apply. The existing checks should all stay.

The platform header makes a precise promise about the quit signals. While RunApplicationEventLoop runs, SIGTERM, SIGINT and SIGHUP are RequestQuit on the main thread, and outside the loop they do what they did before. The phrase about the main thread is the part I want to pin down. The tests I am about to change call raise directly from code that itself runs on the main thread, so the signal's handler always starts on the thread where the quit has to be asked anyway.

That differs from what happens in use. raise delivers to the calling thread, whereas a signal sent by a terminal or a session manager is addressed to the whole process, and the kernel may pick any thread that does not block it. A program with a graphical interface probably has more than one thread, so a signal landing away from the main thread is an ordinary event and deserves a test.

Two kinds of mistake in the platform layer could slip past a main-thread raise. The first is asking the application on whichever thread took the signal, which would run user-interface code on the wrong thread. The second is recording the signal without waking the loop. On the main thread the signal interrupts the loop's wait by itself, but on a worker it does not, so a loop with nothing else to do could sleep on.

I considered sending the signal with kill to the process's own id, because that is closest to the real case. The trouble is that the kernel then chooses the thread, and the handler may run at some moment after the call returns. A check on a counter straight afterwards would be a race. Raising on a thread that the test starts itself makes the landing place certain, and joining that thread guarantees that the handler has returned.

So I add a small helper, raiseOnWorker, which starts a std::thread, raises the signal there and joins it. Because raise returns only after the handler has returned, the join is enough synchronisation for the counters the tests read next. The helper needs the thread header, and the delayed signal described below needs chrono, so both includes come with it.

The main addition is a test of its own, ASignalOnAWorkerThreadAsksOnTheMainThread. It goes through the three signals, and for each one the application refuses the first quit with noErr and lets the second through with eventNotHandledErr. Instead of a bare count, the handler stores std::this_thread::get_id() each time it is asked. One comparison with a vector of two main-thread ids then checks both how often the application was asked and on which thread.

The first of the two signals is meant to find the loop asleep. A zero timer starts a thread that waits 50 milliseconds and then raises the signal, by which time the loop has most likely run out of work. Starting that thread from inside the loop matters, because the header ties the quit to a running loop, and with SIG_DFL as the earlier handling a signal that came too soon would kill the test program. If the loop happens to be busy after 50 milliseconds, the expected result is the same, so the delay cannot make the test flaky.

The second signal comes from the refusal itself. The handler queues a zero timer that calls raiseOnWorker, so the main thread is waiting in join while the worker takes the signal. This covers the other timing, where the loop is occupied when the signal arrives and has to notice it afterwards. It also shows that a refusal leaves the loop running and still listening.

Take SIGTERM as an example. With the new test, askedOn should hold two entries, both equal to mainThread, and stuck should be false. If the layer called the application straight from the signal handler, the first entry would be the id of the late thread and the comparison would fail. The present nested-quit test would not notice such a call by its thread, since its SIGINT is raised on the main thread and it compares only numbers.

A signal that never wakes the loop would hang the test, so I use a 30000 millisecond timer that sets stuck and ends the loop. The late thread is joined after RunApplicationEventLoop returns, and it was started by a timer far shorter than that limit, so the join has a thread to wait for even in the failing case. The timers belong to a QObject that is local to each iteration, and therefore none of them carries over to the next signal.

The test for a signal that arrives while the quit is being asked raises SIGINT inside the handler and then processes events five times. I keep that line and follow it with SIGHUP on a worker, the case of a terminal closing at that moment. The expected numbers stay as they are: quits is 1 and deepest is 1. The case is stricter, because two different signals now arrive during the question, one of them from another thread, and neither may ask again.

Outside the loop, the present check finds earlierCalls at 1 after the signals sent so far. I leave it in place, raise SIGINT and SIGHUP on a worker, process events five times again and expect earlierCalls to be 2 with quits still 0. SIGINT accounts for the extra call, while SIGHUP is set to be ignored in that test and should add nothing. Checking 1 first and 2 afterwards tells a reader which delivery went wrong if one of them does.

The last test expects the default handling to end the program. It has one EXPECT_EXIT for each of three signals, and an outer loop over the two ways of raising makes that six. A default-handled signal ends the whole process even when a worker takes it, so testing::KilledBySignal(sig) remains the right expectation. If the layer swallowed the worker's signal, the child would reach std::_Exit(0) and the test would fail. The failure text now says which thread was used, since the signal name alone no longer identifies the case.

All of these expectations rest on the header's description and on what the tests already demand for the main thread, so I expect the platform layer to meet them without any change. What I cannot settle from the header is how the layer gets from the signal handler to the loop, and the tests do not depend on it. They process events before reading the earlier handler's count, which suits a layer that passes the signal on at once as well as one that defers it.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP sent to the program while its loop runs: each is the application's
 // quit event, which the application may refuse. The tests make and end the application object
-// themselves, since that is when the signals are caught and given back.
+// themselves, since that is when the signals are caught and given back. The signals are raised
+// on the main thread and on a worker, since the system may hand one to either.
 #include "toolkit/platform/platform.h"
 
 #include <QCoreApplication>
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pf = vemora::platform;
@@ -59,6 +62,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, &before);
     return before.sa_handler;
+}
+
+// A signal sent to the program lands on any thread that does not block it, so perhaps not on the
+// one that runs the loop. Returns once the signal's handler has run.
+void raiseOnWorker(int sig)
+{
+    std::thread worker([sig] { raise(sig); });
+    worker.join();
 }
 
 } // namespace
@@ -116,6 +127,48 @@
     }
 }
 
+TEST(QuitSignals, ASignalOnAWorkerThreadAsksOnTheMainThread)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        setHandling(sig, SIG_DFL);
+    App app;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        QObject scope; // the test's pending timers go with it
+        std::vector<std::thread::id> askedOn;
+        bool stuck = false;
+        pf::InstallApplicationEventHandler(
+            [&](pf::EventHandlerCallRef, pf::EventRef) {
+                askedOn.push_back(std::this_thread::get_id());
+                if (askedOn.size() > 1)
+                    return pf::eventNotHandledErr;
+                // Refused once: the loop goes on, and the next signal finds it busy.
+                QTimer::singleShot(0, &scope, [&] { raiseOnWorker(sig); });
+                return pf::noErr;
+            },
+            {{pf::kEventClassApplication, pf::kEventAppQuit}});
+        // Only against a hang: a signal that does not wake the loop would keep it running.
+        QTimer::singleShot(30000, &scope, [&] {
+            stuck = true;
+            pf::QuitApplicationEventLoop();
+        });
+        // The first signal waits until the loop has most likely nothing left to do and sleeps:
+        // on another thread it does not interrupt that sleep by itself.
+        std::thread late;
+        QTimer::singleShot(0, &scope, [&] {
+            late = std::thread([sig] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                raise(sig);
+            });
+        });
+        pf::RunApplicationEventLoop();
+        late.join();
+        EXPECT_FALSE(stuck);
+        EXPECT_EQ(askedOn, std::vector<std::thread::id>(2, mainThread));
+    }
+}
+
 TEST(QuitSignals, ASignalWhileTheQuitIsAskedAsksNothingMore)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
@@ -129,8 +182,10 @@
             ++quits;
             deepest = std::max(deepest, ++depth);
             if (quits == 1) {
-                // Asking whether to save runs a nested loop; Ctrl+C comes meanwhile.
+                // Asking whether to save runs a nested loop; Ctrl+C comes meanwhile, and then
+                // the terminal goes, its signal landing on a worker.
                 raise(SIGINT);
+                raiseOnWorker(SIGHUP);
                 for (int i = 0; i < 5; ++i)
                     QCoreApplication::processEvents();
                 QTimer::singleShot(0, &scope, [] { pf::QuitApplicationEventLoop(); });
@@ -176,6 +231,12 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(earlierCalls, 1);
+        // The same when a worker takes them.
+        raiseOnWorker(SIGINT);
+        raiseOnWorker(SIGHUP);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(earlierCalls, 2);
         EXPECT_EQ(quits, 0);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -188,15 +249,19 @@
 {
     // Ctrl+C on a program that has not reached its loop (or on a test) still stops it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        EXPECT_EXIT(
-            {
-                setHandling(sig, SIG_DFL);
-                App app;
-                raise(sig);
-                QCoreApplication::processEvents();
-                std::_Exit(0);
-            },
-            testing::KilledBySignal(sig), "")
-            << strsignal(sig);
-}
+    for (bool onWorker : {false, true})
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_EXIT(
+                {
+                    setHandling(sig, SIG_DFL);
+                    App app;
+                    if (onWorker)
+                        raiseOnWorker(sig);
+                    else
+                        raise(sig);
+                    QCoreApplication::processEvents();
+                    std::_Exit(0);
+                },
+                testing::KilledBySignal(sig), "")
+                << strsignal(sig) << (onWorker ? " on a worker" : " on the main thread");
+}
